The Low-Space Alerts row always promises a notification and says how to turn it off, even when the user has already turned these alerts off in General. Someone who reopens the welcome window is then misled. The row should say the alerts are off and where to turn them on.

lowSpaceAlertsPermission reads one setting, the threshold, and puts it into a single fixed sentence. It doesn't look at whether the alerts are enabled, so the sentence promises a notification that the user may have switched off and then offers to switch it off again. On a true first run this hardly matters, because the alerts are on unless set. But the welcome window can also be opened later from the Help menu, and by then the switch may well be off.

GeneralSettings already has readFreeSpaceAlertsEnabled, which gives the default for a missing or malformed value, so I choose between two sentences with it and don't read the key myself. I considered reporting notYet while the alerts are off, but the state answers a different question: whether a notification service is there. Mixing the two would make a working desktop look broken, so only the detail text changes. The existing sentence stays exactly as it is, which keeps its translation valid.

Take a threshold of 20,000,000,000 bytes, which is probably formatted as "20 GB", and a service value of true. With the alerts off, the detail today reads "A notification when less than 20 GB is free. Turn it off in Settings ▸ General." It will read "Low-space alerts are turned off. To hear when less than 20 GB is free, turn them on in Settings ▸ General." With the alerts on or never set, the first sentence still appears. When service is false, the sentence about the missing service still follows whichever text was chosen, since that check comes afterwards.

The new sentence needs an entry in the translation files; until it has one, it probably shows in English. Both sentences write the menu path the same way, so later handling of that path should apply to both, which is worth checking. A test should store false for the alerts, expect the new wording with the threshold in it and a state that is still granted when service is true, then store true and expect the old wording again.

@@ -1,6 +1,6 @@
 /*
  * Builds the first-run window from the inside out: fixed texts, a permission row worked out from
- * the alert threshold and the notification service, a model that re-reads that row, and a QML view
+ * the alert settings and the notification service, a model that re-reads that row, and a QML view
  * that takes over the model. Control enters through makeOnboardingPresenter, whose last callback
  * fetches the engine and calls makeOnboardingView when a view is wanted.
  * NotificationAuthorization::shared() is the common state: the row reads its last answer, its
@@ -63,11 +63,18 @@
 }
 
 KorvelOnboardingPermission lowSpaceAlertsPermission(const Defaults& defaults, std::optional<bool> service) {
-    // Read again on each call, so a refreshed row names the current threshold; with nothing usable
-    // stored, the text is made from 20'000'000'000 bytes.
+    // Both settings are read again on each call, so a refreshed row names the current threshold and
+    // follows the switch in General; with nothing usable stored, the alerts count as on and the
+    // text is made from 20'000'000'000 bytes.
+    const bool enabled = readFreeSpaceAlertsEnabled(defaults);
     const QString threshold = QString::fromStdString(ByteSize::string(readFreeSpaceAlertThreshold(defaults)));
-    QString detail = onboardingText("A notification when less than %1 is free. Turn it off in Settings ▸ General.")
-                         .arg(threshold);
+    // With the alerts off, the row says how to get them back. The switch changes only this text:
+    // the state below is about the notification service alone.
+    QString detail =
+        enabled ? onboardingText("A notification when less than %1 is free. Turn it off in Settings ▸ General.")
+                : onboardingText("Low-space alerts are turned off. To hear when less than %1 is free, turn them on "
+                                 "in Settings ▸ General.");
+    detail = detail.arg(threshold);
     // An empty optional equals neither false nor true. So no answer yet gives notYet without this
     // sentence, false gives notYet with it, and true gives granted.
     if (service == false) {
